The reader is documented to accept SD files packed by gzip, under names such as r.sdf.gz, just as it accepts plain ones. The command line tests never give the program such a file, so a break there would go unnoticed. Please cover react with the reactants, the products or both packed, and check that it prints the same answer as for the plain files. The test should not need a packing program on the machine.

The declarations of the reader make two promises about packed input. `extensionOf` gives "sdf" for a name ending in .SDF.gz as well, and `InputFile` reads what was packed by gzip as it was before packing. The tests here write their inputs with `write`, as plain text like `write("r.sdf", methane);`, and none of them checks either promise through the command line. If the extension were taken as "gz", or if record positions were counted in the packed bytes, these tests would probably still pass.

The test needs packed bytes from somewhere. Calling a gzip program through the shell would make the result depend on what is installed, and linking a compression library would need a change to the build. The gzip format allows stored blocks, which carry the text uncompressed, so a small helper, `gzipped`, can build a valid file with the standard library alone. It writes the ten-byte header, one final stored block, the CRC-32 and the length. I add `<cstdint>` because the checksum needs exactly 32 bits.

A stored block gives its length in two bytes and then the complement of that length. For a text of 300 bytes, these are 2C 01 followed by D3 FE, and the trailer repeats the length in four bytes as 2C 01 00 00. One block therefore holds at most 65535 bytes. Two records of three atoms each stay far below that limit, so I state it in the comment and do not split the text into several blocks. The header contains zero bytes, so its string is constructed with an explicit length of 10; without it, the string would end after the third byte.

I use two records per side, because a single record starting at offset 0 would not show whether later positions refer to the unpacked text. The first pair is `methane` and `carbene`. In the second pair the bond moves from atoms 1 and 2 to atoms 1 and 3, and it has its own title, so the two output lines can be told apart. The plain run must give two lines, which prevents the comparison from passing on two empty outputs.

The loop then runs `react` with "@r.sdf.gz @p.sdf", "@r.sdf @p.sdf.gz" and "@r.sdf.gz @p.sdf.gz". Each run must end with status 0 and print the same standard output as the plain run. Covering each side alone shows which one fails, and `SCOPED_TRACE` names the combination. I compare standard output only, because messages on standard error may name the input file, and that name differs here by design. I leave damaged gzip files out, since the declarations do not say what message they should give, and a check on that would be a guess.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,27 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text as a gzip file of one stored block, which needs no packing program. Such a block holds
+// at most 65535 bytes.
+std::string gzipped(const std::string &text) {
+    const auto littleEndian = [](std::uint32_t value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+        return bytes;
+    };
+    // The CRC-32 of gzip, bit by bit.
+    std::uint32_t check = 0xFFFFFFFFU;
+    for (const char character : text) {
+        check ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check >> 1) ^ ((check & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    const auto size = static_cast<std::uint32_t>(text.size());
+    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + '\x01' + littleEndian(size, 2) +
+           littleEndian(~size, 2) + text + littleEndian(~check, 4) + littleEndian(size, 4);
 }
 
 // Searching resumes after the inserted text, so a replacement that contains the pattern is not
@@ -396,6 +418,27 @@
     EXPECT_EQ(records(file("o.sdf")).size(), 2U);
 }
 
+// Two records a side, so that the second one has to be found in the unpacked text.
+TEST_F(CommandLine, PackedFilesAreAnsweredAsPlainOnes) {
+    const std::vector<std::string> atoms{"C", "H", "H"};
+    const auto reactants = methane + sdf("second", atoms, {{1, 2, 1}});
+    const auto products = carbene + sdf("second", atoms, {{1, 3, 1}});
+    write("r.sdf", reactants);
+    write("p.sdf", products);
+    write("r.sdf.gz", gzipped(reactants));
+    write("p.sdf.gz", gzipped(products));
+    write("empty.db", "");
+    const auto plain = run("react @r.sdf @p.sdf --db @empty.db");
+    EXPECT_EQ(linesOf(plain.out).size(), 2U) << plain.err;
+    for (const std::string files :
+         {"@r.sdf.gz @p.sdf", "@r.sdf @p.sdf.gz", "@r.sdf.gz @p.sdf.gz"}) {
+        SCOPED_TRACE(files);
+        const auto answer = run("react " + files + " --db @empty.db");
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(answer.out, plain.out);
+    }
+}
+
 TEST_F(CommandLine, NothingIsWrittenWhereNothingSucceeds) {
     write("r.sdf", methane);
     write("o.sdf", "what stood here before");
